Drawing a document holds the finished picture in memory twice: cairo's image stays alive while a second buffer of the same size is filled for the answer. For a 4096 x 4096 box that is about 128 MiB for a 64 MiB picture. When the second buffer cannot be allocated, DrawDocument throws std::bad_alloc, although the protocol has NO_MEMORY for exactly this case. Drawing should need the picture's memory just once, and failing to get it should be answered with NO_MEMORY, with no picture size and no pixels. Successful answers should keep their present size and pixel format.

Draw asks cairo for an ARGB32 image of pixelWidth by pixelHeight, lets librsvg render into it, and then calls CopyPixels. CopyPixels resizes answer.pixels to four bytes per pixel and fills it from the surface. The surface is destroyed only after that copy, so both buffers are alive at the moment when memory use is highest.

The two buffers have the same size. An ARGB32 pixel takes four bytes, and so does a pixel of format 5, the format the player receives. At the largest side the protocol allows, MAX_SIDE or 4096, each buffer is 4096 * 4096 * 4 = 67,108,864 bytes, so the picture costs 134,217,728 bytes at its peak. That comes on top of whatever librsvg needs for its own work.

The second allocation also has a weaker failure path than the first. If cairo cannot create its image, the surface status says so and Draw sets NO_MEMORY. If answer.pixels.resize fails, std::bad_alloc leaves CopyPixels, Draw and DrawDocument. The surface and the document handle are not released on that path, and the caller gets an exception instead of an Answer. The drawing program then probably ends without writing an answer, so the player cannot tell lack of memory from a crash.

Catching the exception around the existing copy would repair the status, but it would keep the doubled memory, which is what makes that failure likelier in the first place. Drawing in horizontal bands would lower the surface's share, but it would render the document several times, and I would have to show that shapes crossing a band border come out the same. Since both formats use four bytes per pixel, there is a simpler way: cairo can draw straight into answer.pixels, and the conversion can happen in place.

cairo offers cairo_image_surface_create_for_data for this. It takes a buffer owned by the caller, together with the format, the sides and the stride. The buffer has to be cleared first, because librsvg paints over what is already there. vector::resize on the empty vector sets every byte to zero, which is transparent black in cairo's format, the same starting point that cairo_image_surface_create provides.

The allocation goes into a small function, MakeRoom, which returns false on std::bad_alloc. Draw calls it before any cairo object exists, so there is nothing to release when it fails, and it sets NO_MEMORY just as it does for a failed surface. I catch only std::bad_alloc, because that is how the standard allocator reports lack of memory. The catch relies on the drawing program being built with exceptions enabled, which is probably so but still has to be checked.

The stride deserves some care. The answer wants rows without gaps, so I pass pixelWidth * 4. cairo requires a stride that is a multiple of four and at least as long as a row, and this value meets both conditions at every width. Should cairo ever object, it returns a surface in an error state, which the existing status check already handles. Computing the stride and the buffer size from the same BYTES_PER_PIXEL also means that cairo cannot write past the end of the vector.

Alignment is the other condition of a borrowed buffer. cairo works on 32-bit values, and the vector holds unsigned char. Its memory comes from operator new, which returns storage aligned for any ordinary scalar type, so a uint32_t fits at the start, and every further pixel begins four bytes later. To read a pixel back I use std::memcpy into a uint32_t instead of casting the pointer. This keeps the native byte order that the shifts rely on and avoids accessing the vector's bytes through another type.

In-place conversion is safe because each pixel is read completely into a local variable before its four bytes are overwritten, and no pixel depends on another. Take the cairo value 0x80400000, which is alpha 128 with a premultiplied red of 64. Under the present code CopyPixels writes 128, 0, 0, 127 into the second buffer: (64 * 255 + 64) / 128 is 128, and 255 - 128 is 127. ConvertPixels uses the same arithmetic and leaves 128, 0, 0, 127 in the bytes where the value itself was stored. A fully transparent pixel still becomes 0, 0, 0, 255.

The order of release changes as well. Today Draw flushes the surface, copies, and then destroys it. With a shared buffer, cairo should be done with the memory before the conversion rewrites it into a format that cairo does not know. So I call cairo_surface_finish, which completes pending drawing and ends cairo's use of the buffer, then destroy the surface, and only then convert. The context's status is still read before cairo_destroy, so the choice between NO_MEMORY and NOT_DRAWN stays as it is.

One consequence needs handling in DrawDocument. Today answer.pixels is filled only after a successful render, so a failed answer carries no pixels. Once the buffer is allocated up front, a document that librsvg refuses to draw would leave a full buffer of half-drawn ARGB in the answer. The caller probably writes the pixels after the header, and AnswerReader expects none in a failed answer. DrawDocument already resets pixelWidth and pixelHeight when the status is not DRAWN, so the buffer is dropped at the same place. I assign an empty vector there, because clear() would keep the allocation.

For a document that fails to render in a 320 x 160 picture, the present code ends with NOT_DRAWN, sides of zero and an empty vector. The new code allocates 204,800 bytes before rendering, and then ends with the same status, the same zero sides and an empty vector. For a 4096 x 4096 box where only one picture's worth of memory can be had, the present code throws from resize, whereas the new code can draw the picture. If even that one buffer cannot be had, the answer is NO_MEMORY.

Very large sides are worth a thought, since the vector is now allocated before cairo can refuse them. DecodeRequestHeader turns down a side beyond MAX_SIDE, and FitContent only reduces the box, so a request read from the pipe cannot ask for more than 64 MiB here. I therefore do not add a second limit to Draw. The measuring path, taken for a box with a zero side, never reaches Draw and allocates no picture.

A test should compare the pixels of a small document with known colours: one opaque area, one half-transparent area and one left empty. It should use an odd width as well, so that a wrong stride would show up as skewed rows. It should also check that pixels.size() equals pixelWidth * pixelHeight * 4 when the status is DRAWN, and that a failed drawing leaves both sides at zero and pixels empty. The allocation failure is harder to provoke; running the drawing program under a tight address-space limit is probably the most practical way to check that NO_MEMORY arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one SVG document into an Answer. DrawDocument parses them and asks for the
- * document's own size; a box with a zero side then stops at measuring, while another box leads to
- * a cairo image whose pixels are converted for the player. Failure travels in answer.status: it
- * starts as NOT_SVG, becomes DRAWN once parsing succeeds, and Draw changes it when no picture
- * comes out. Nothing is kept from one call to the next.
+ * document's own size; a box with a zero side then stops at measuring, while another box has cairo
+ * draw into the answer's own pixel buffer, where the pixels are then converted for the player. The
+ * picture is thus in memory only once. Failure travels in answer.status: it starts as NOT_SVG,
+ * becomes DRAWN once parsing succeeds, and Draw changes it when no picture comes out, be it for
+ * lack of memory. Nothing is kept from one call to the next.
  */
 #include "svgplayer/SvgDraw.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <new>
+#include <vector>
 
 namespace SvgDraw
 {
@@ -88,6 +92,24 @@
     return true;
 }
 
+// The size of a pixel, both in cairo's ARGB32 and in pixel format 5: one buffer serves for the two.
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// Makes room in the answer for a picture of its pixelWidth x pixelHeight; false when there is no memory.
+bool MakeRoom(Answer& answer)
+{
+    try
+    {
+        // The new bytes are zero, which is transparent to cairo: the document is drawn on nothing.
+        answer.pixels.resize(size_t(answer.pixelWidth) * answer.pixelHeight * BYTES_PER_PIXEL);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // Undoes the multiplication by alpha, rounded to nearest: value 64 at alpha 128 gives (16320 + 64)
 // / 128 = 128. Alpha must not be 0; the cap holds a value above its alpha at 255.
 unsigned char Unpremultiply(unsigned int value, unsigned int alpha)
@@ -95,41 +117,46 @@
     return static_cast<unsigned char>(std::min(255u, (value * 255 + alpha / 2) / alpha));
 }
 
-// Copies cairo's premultiplied native-endian ARGB into pixel format 5.
-void CopyPixels(cairo_surface_t* surface, Answer& answer)
-{
-    const unsigned char* rows = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    answer.pixels.resize(size_t(answer.pixelWidth) * answer.pixelHeight * 4);
-    unsigned char* out = answer.pixels.data();
-    for (uint32_t y = 0; y < answer.pixelHeight; ++y)
-    {
-        // Input rows advance by cairo's stride, while the output is written without gaps.
-        const auto* in = reinterpret_cast<const uint32_t*>(rows + static_cast<size_t>(y) * stride);
-        for (uint32_t x = 0; x < answer.pixelWidth; ++x, out += 4)
+// Turns cairo's premultiplied native-endian ARGB into pixel format 5, in the place where it lies.
+void ConvertPixels(std::vector<unsigned char>& pixels)
+{
+    unsigned char* const end = pixels.data() + pixels.size();
+    for (unsigned char* out = pixels.data(); out != end; out += BYTES_PER_PIXEL)
+    {
+        // The whole pixel is read before its bytes are overwritten.
+        uint32_t pixel;
+        std::memcpy(&pixel, out, sizeof(pixel));
+        const unsigned int alpha = pixel >> 24;
+        // Fully transparent pixels carry no colour and would divide by zero. The last output
+        // byte is transparency, not alpha, hence 255 here and 255 - alpha below.
+        if (alpha == 0)
         {
-            const uint32_t pixel = in[x];
-            const unsigned int alpha = pixel >> 24;
-            // Fully transparent pixels carry no colour and would divide by zero. The last output
-            // byte is transparency, not alpha, hence 255 here and 255 - alpha below.
-            if (alpha == 0)
-            {
-                out[0] = out[1] = out[2] = 0;
-                out[3] = 255;
-                continue;
-            }
-            out[0] = Unpremultiply((pixel >> 16) & 0xFF, alpha);
-            out[1] = Unpremultiply((pixel >> 8) & 0xFF, alpha);
-            out[2] = Unpremultiply(pixel & 0xFF, alpha);
-            out[3] = static_cast<unsigned char>(255 - alpha);
+            out[0] = out[1] = out[2] = 0;
+            out[3] = 255;
+            continue;
         }
-    }
-}
-
+        out[0] = Unpremultiply((pixel >> 16) & 0xFF, alpha);
+        out[1] = Unpremultiply((pixel >> 8) & 0xFF, alpha);
+        out[2] = Unpremultiply(pixel & 0xFF, alpha);
+        out[3] = static_cast<unsigned char>(255 - alpha);
+    }
+}
+
+// Draws the document into answer.pixels and converts it there. After a failure, told in answer.status, the
+// pixels are of no use, and the caller drops them.
 void Draw(RsvgHandle* document, Answer& answer)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(answer.pixelWidth),
-                                                          static_cast<int>(answer.pixelHeight));
+    if (!MakeRoom(answer))
+    {
+        answer.status = NO_MEMORY;
+        return;
+    }
+    // The surface borrows the buffer, which must stay in place until the surface is finished. The rows
+    // follow each other without gaps, as the answer wants them; four bytes a pixel suit cairo's alignment.
+    const int stride = static_cast<int>(answer.pixelWidth * BYTES_PER_PIXEL);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        answer.pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(answer.pixelWidth),
+        static_cast<int>(answer.pixelHeight), stride);
     // cairo reports failure through the surface's status, not a null pointer, so even a failed
     // surface is destroyed.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
@@ -149,15 +176,13 @@
     // would not draw.
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    // cairo must complete pending drawing and let go of the buffer before its pixels are rewritten.
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
     if (drawn)
-    {
-        // cairo must finish pending drawing before its pixels are read directly.
-        cairo_surface_flush(surface);
-        CopyPixels(surface, answer);
-    }
+        ConvertPixels(answer.pixels);
     else
         answer.status = status == CAIRO_STATUS_NO_MEMORY ? NO_MEMORY : NOT_DRAWN;
-    cairo_surface_destroy(surface);
 }
 } // namespace
 
@@ -185,9 +210,13 @@
         answer.pixelWidth = static_cast<uint32_t>(width);
         answer.pixelHeight = static_cast<uint32_t>(height);
         Draw(document, answer);
-        // AnswerReader refuses a failed answer that still announces a picture size.
+        // AnswerReader refuses a failed answer that still announces a picture size. The buffer goes with
+        // the size; clear() would keep its memory.
         if (answer.status != DRAWN)
+        {
             answer.pixelWidth = answer.pixelHeight = 0;
+            answer.pixels = std::vector<unsigned char>();
+        }
     }
     g_object_unref(document);
     return answer;
